Quickly encoding a Grayscale8 picture whose colour space is an RGB one other than sRGB, such as Display P3, yields no PNG bytes. It should yield a PNG with the same pixel values and that profile, stored as RGB if need be. Other grey pictures stay grey.

`encodeQuick` collects an ICC profile whenever the picture's colour space is valid and not sRGB, without looking at the pixel format. `writeQuick` accepts Grayscale8 as well as RGB32 and ARGB32, and Grayscale8 is documented to go out as grey. Qt allows a Grayscale8 `QImage` to carry an RGB colour space, so a grey file can be paired with an RGB profile. PNG does not permit that pairing. libpng most likely treats it as an application error when writing, which makes `writeQuick` return false, so the caller gets an empty array for a perfectly good picture.

The two promises made for this function, grey for Grayscale8 and a profile for any colour space other than sRGB, cannot both hold here. Dropping the profile would keep the file small but change how its tones are read. Turning libpng's application errors into warnings would probably have the same effect, silently. Converting the picture to RGB32 loses nothing: each grey value is repeated in the three channels, and the RGB profile then describes them properly. The cost is a larger buffer and a larger file, in this case alone.

The decision has to rest on the profile and not merely on its presence, because a profile for grey data is legal in a grey file. An ICC header names its data colour space in the four bytes at offset 16, and `RGB ` there is the case to convert. An empty profile gives an empty slice from `mid`, so untagged and sRGB grey pictures do not match. The conversion can run out of memory, so its result gets the same null check as the earlier one. The comment on `writeQuick` should also state what it now expects of its caller.

Take a Grayscale8 picture in Display P3 with a pixel of 128. At present its RGB profile goes along with grey rows, and the result is probably empty. With the conversion, the pixel becomes 128, 128, 128 in an RGB file with the same profile. The same picture without a colour space has an empty `profile` and still goes out as grey. A test should load the bytes back for the Display P3 picture, compare pixel values and colour space, and check that an untagged one still loads as grey.

@@ -292,8 +292,15 @@
 }
 void flushNothing(png_structp) {}
 
-// Writes `image` (RGB32, ARGB32 or Grayscale8) into `out`. Arms its own jump: no object with a
-// destructor lives here.
+// Whether an ICC profile describes RGB data: its header names the colour space at byte 16.
+bool isRgbProfile(const QByteArray& profile)
+{
+    return profile.mid(16, 4) == "RGB ";
+}
+
+// Writes `image` (RGB32, ARGB32 or Grayscale8) into `out`. A Grayscale8 image must not come with
+// an RGB profile, which PNG forbids in a grey file. Arms its own jump: no object with a destructor
+// lives here.
 bool writeQuick(png_structp png, png_infop info, const QImage* image, const QByteArray* profile, QByteArray* out)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -345,6 +352,12 @@
         return {};
     const QColorSpace space = image.colorSpace();
     const QByteArray profile = space.isValid() && space != QColorSpace::SRgb ? space.iccProfile() : QByteArray();
+    // A grey file cannot carry an RGB profile: such a picture is written as RGB, its values kept.
+    if (image.format() == QImage::Format_Grayscale8 && isRgbProfile(profile)) {
+        image = image.convertToFormat(QImage::Format_RGB32);
+        if (image.isNull())
+            return {};
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     if (!png)
         return {};
